Let midpoint snapping also catch an arc's quadrant points, the points straight right of, above, left of and below its centre. Today a full circle offers only its start and the point opposite. A lead on a round hole or disc therefore cannot be snapped to the top or side unless the circle happens to start there, and on a small circle it can jump to the far side. Quadrant points lying between the arc's ends should compete with the midpoint and the ends, the nearest winning within the existing reach. This intentionally changes some arc snaps; lines snap as before.

With snapmid set, snap has exactly one candidate inside an element, the midpoint that element_midpoint puts in xm and ym. It moves the point there when the distance from x0, y0 is below reach, and then lowers reach to that distance. For a line or a short corner arc that is enough. For a full circle the midpoint is simply the point opposite the start, so where it can snap depends on where the circle happens to begin.

Take a counter-clockwise circle of radius 50 about (0, 0) that starts and ends at (50, 0), with imperial at 1.0 and therefore a reach of 10. The point (3, 49.9) is almost at the top, but the midpoint (-50, 0) is about 73 away and the start about 68 away, so the point stays where it is. With the quadrant points as candidates, (0, 50) is about 3.0 away and the point moves there.

Small circles are worse, because the midpoint can be within reach from anywhere on them. Take radius 4 about (0, 0), starting at 30 degrees, with snapmid on and snapept off. The midpoint lies at 210 degrees, about (-3.46, -2). The point (0.2, 3.9) is about 6.9 from it, so today the point jumps to the other side of the hole. The quadrant point (0, 4) is only about 0.22 away, so it wins under the new comparison.

I let quadrant points compete by distance instead of trying them only when nothing else is in reach. A fallback would keep every present snap unchanged, but in the radius 4 case the midpoint is in reach, so the jump to the far side would remain. The shrinking reach already expresses that the nearest candidate wins, so the quadrant point joins right after the midpoint and lowers reach in the same way before the ends are considered. The cost is that some arcs now snap to a different point than today, and that is the purpose of the request.

The new candidates belong under snapmid. Like the midpoint, they lie inside the element, so c stays on that element, whereas snapping to an end can move c on to its successor. A separate option would need another parameter and a setting to feed it, which is more than this needs. The lead snapping code passes snapmid as true for part outlines whatever the lead row says, so round part outlines gain these points too, and holes gain them when their row asks for midpoint snapping.

I do not limit this to full circles. A ring may hold a circle as several arcs, and a long arc passes quadrant points as well. nearest_quadrant_point therefore asks onarc about each of the four points, which accepts directions strictly inside the sweep and every direction on a full circle. The coordinates come straight from the centre and radius, without sine or cosine, so a point above the centre has exactly the x of the centre. A line returns False at once, because its centre and radius mean nothing.

A quadrant point that coincides with an end needs care. On a corner arc from 0 to 90 degrees both quadrant points are ends, and rounding in the radial directions could put one of them just inside the sweep. Snapping to it would then happen even with snapept off, and c would not advance. So the helper skips any point that equal_point matches to the start or end. A circle starting at a quadrant point accordingly offers the other three under snapmid, and its start remains a matter for snapept.

Tests should pin both circles above, a partial arc that passes a quadrant point, and one that does not reach the nearest one. They should also check that snapept alone never yields a quadrant point, that the 0 to 90 degree arc does not snap to an end with only snapmid on, and that a line gives its midpoint as before. c should be unchanged after a quadrant snap. The comment at the declaration of snap mentions only the midpoint and the ends, so it deserves a follow-up; the signature stays the same.

@@ -1,5 +1,5 @@
 // Geometric questions about elements and rings: lengths, points along a path, nearest points,
-// snapping, point-on-element tests and crossings.
+// snapping to ends, midpoints and quadrant points, point-on-element tests and crossings.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +78,31 @@
   double s = d.dir == CW ? sub_ang(p, e) : sub_ang(e, p);
   if (equal(s, 0.0)) s = 360.0;
   return s;
+}
+
+// The quadrant point of arc d (straight right of, above, left of or below its centre) nearest to
+// (x, y) among those between the arc's ends; False when there is none, as for a line. A quadrant
+// point that coincides with an end is left out: it counts as the end.
+bool nearest_quadrant_point(const chaindata& d, double x, double y, double& xq, double& yq) {
+  if (d.dir == NODIR) return false;
+  const std::array<TPoint2D, 4> quadrants{{{d.xc + d.radius, d.yc},
+                                           {d.xc, d.yc + d.radius},
+                                           {d.xc - d.radius, d.yc},
+                                           {d.xc, d.yc - d.radius}}};
+  bool found = false;
+  double best = kFarAway;
+  for (const TPoint2D& q : quadrants) {
+    if (equal_point(q.x, q.y, d.xbeg, d.ybeg) || equal_point(q.x, q.y, d.xend, d.yend)) continue;
+    if (!onarc(q.x, q.y, d)) continue;
+    const double l = dist(x, y, q.x, q.y);
+    if (l < best) {
+      best = l;
+      xq = q.x;
+      yq = q.y;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -366,6 +391,8 @@
   }
 }
 
+// The nearest candidate within reach wins. snapmid offers the points inside the element: its
+// midpoint and, on an arc, the quadrant points it passes; c stays on the element for these.
 void snap(double& x, double& y, chainptr& c, bool snapept, bool snapmid) {
   if (!(snapept || snapmid) || c == nullptr) return;
   const chaindata& d = c->data;
@@ -380,6 +407,15 @@
       x = xm;
       y = ym;
       reach = l;
+    }
+    double xq = 0.0, yq = 0.0;
+    if (nearest_quadrant_point(d, x0, y0, xq, yq)) {
+      const double lq = dist(x0, y0, xq, yq);
+      if (lq < reach) {
+        x = xq;
+        y = yq;
+        reach = lq;
+      }
     }
   }
   if (snapept) {
